Reinstalling the hooks in config.toml discards anything the user has set on mirl's own MCP server. Someone who gives `[mcp_servers.mirl]` a longer start-up timeout, or switches the server off, loses that setting at the next install, and the report only says the file was updated.

An install over an earlier one should keep the settings a user has put in that table next to mirl's, as they were written, including values that span several lines. The settings mirl writes itself are still refreshed, comments on lines of their own need not survive, and uninstall still takes the whole table out.

An install over an earlier one builds mirl's block again from nothing. `block_text` writes a fixed `[mcp_servers.mirl]` table with four settings: `command`, `args`, `env_vars` and `default_tools_approval_mode`. Nothing from the earlier block reaches that function, because its parameters are only the program path, the config path and the group indices.

The old table disappears one step earlier. `mark_ours` marks a section as mirl's when its header is exactly `[mcp_servers.mirl]`, and `find_block` then copies only the sections that are not mirl's into `block.foreign`. That is right for the table as a whole, since two tables with the same header would be invalid TOML. It also means that a line the user typed inside the table is treated as if mirl had written it.

The table is a natural place for such lines. It is the server's only table, so a user who wants a timeout or wants the server disabled has to write it there. The install is also not a one-time step: a team command runs it too when the client is this one, so the loss can happen without the user asking for a reinstall.

Take a block whose server table ends with `default_tools_approval_mode = "approve"` followed by `startup_timeout_sec = 30`. Today the whole section is ours, `block_text` writes its four settings, and `startup_timeout_sec` is gone. With the change, the same four settings come out with the same text, and `startup_timeout_sec = 30` follows them just before the end marker. If the program path has moved to `/opt/mirl`, `command` takes the new path and the timeout still stays.

I could mark the extra lines as foreign, but foreign text is placed after the block, where these lines would have no header of their own and would fall into whatever table came last. They have to be written inside the new table. So `Block` gets a `server` field holding the earlier table's text, and `block_text` receives the earlier `Block` and decides what to carry over.

To tell the user's settings from mirl's, I need the list of keys mirl writes. A separate array of key names would drift from the text in `block_text` as soon as someone adds a setting to one and not the other. I prefer to move the four settings into `server_settings`, which returns each key with its TOML value. `block_text` prints that list, and `added_settings` compares against the same list. The header string gets a constant for the same reason, since three places now depend on it.

The carried settings should stay as text. Printing them through toml++ would be shorter, but it would normalise quoting and spacing and lose a comment at the end of a line, and this block is otherwise written by hand as text. Parsing is needed only to find where a setting ends and which key it sets.

For that, `added_settings` skips the header, collects lines and calls `parse_toml` after each one. A complete setting parses by itself, and an unfinished array or multi-line string does not, so a failure simply means that the value goes on. With `enabled_tools = [`, `    "inbox",` and `]` on three lines, the first two attempts fail, the third succeeds, and all three lines are kept together. The repeated parsing is quadratic in the length of one value, which does not matter for a table this small.

Comparing parsed keys also handles spellings that a text match would miss. A quoted `"command"` is still recognised as mirl's, and a dotted `env.DEBUG = "1"` parses to a table whose only key is `env`, so it is kept. Blank lines and lines with only a comment parse to an empty table, and I leave them out: such a comment may belong to a neighbouring table or to one of mirl's settings, and moving it below would be misleading. A comment at the end of a kept setting's line stays with it.

A changed value of one of mirl's four settings is still replaced. If the user has turned `default_tools_approval_mode` into `"prompt"`, the reinstall writes `"approve"` again, as it does today. Keeping it would leave no way to tell a user's choice from a value an older install wrote, and the install has to be able to refresh its own settings. Uninstall is unaffected as well, because the section remains ours and never enters `block.foreign`. A timeout left behind without a `command` would not describe a usable server.

Both calls in `codex_config_with_mirl` pass the earlier block. The draft is only used to find the group indices, and server settings do not affect those, but I want the draft and the result to differ only in the trust entries. The finished text is still parsed before it is returned. When there is no earlier block, `server` is empty, `added_settings` returns an empty string, and a first install produces the text it produces now. A second reinstall finds the kept settings after mirl's own and writes them back in the same order, so the result is stable.

A test should add `startup_timeout_sec = 30` with a trailing comment and a three-line `enabled_tools` array to an installed server table, then install again with the same path and expect the text to come back unchanged. Installing with another path should change `command` and keep both additions. A table with `default_tools_approval_mode = "prompt"` should come back with `"approve"` exactly once, and a comment on its own line should not appear in the new block. Finally, removing the block after any of these should give the same text as removing it from the plain install, so that the additions leave nothing behind.

@@ -41,6 +41,9 @@
 // The hooks show what waits and return: far below Codex's default of ten minutes.
 constexpr int kHookTimeoutSeconds = 30;
 
+// The header of the MCP server's table.
+constexpr std::string_view kServerHeader = "[mcp_servers.mirl]";
+
 // A TOML basic string, quoted and escaped.
 std::string toml_string(std::string_view value) {
     std::ostringstream out;
@@ -63,6 +66,7 @@
     std::size_t begin = 0;  // the begin marker's first byte
     std::size_t end = 0;    // just past the end marker's line
     std::string foreign;    // tables inside the block that are not mirl's, as they stand
+    std::string server;     // the MCP server's table, header included, as it stands
 };
 
 std::string_view line_content(std::string_view line) {
@@ -94,7 +98,7 @@
 void mark_ours(std::vector<Section>& sections) {
     std::vector<std::pair<std::string, std::string>> hooks;  // (snake event, command) of mirl's groups
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        if (sections[i].header == "[mcp_servers.mirl]") sections[i].ours = true;
+        if (sections[i].header == kServerHeader) sections[i].ours = true;
         for (const CodexEvent& event : kEvents) {
             const std::string name = event.name;
             if (sections[i].header != "[[hooks." + name + "]]" || i + 1 >= sections.size()) continue;
@@ -162,8 +166,10 @@
     }
     if (inside) return std::unexpected("mirl's block in config.toml has no end line; fix it by hand");
     mark_ours(sections);
-    for (const Section& section : sections)
+    for (const Section& section : sections) {
+        if (section.header == kServerHeader) block.server = section.text;
         if (!section.ours) block.foreign += section.text;
+    }
     if (!block.foreign.empty() && !block.foreign.ends_with('\n')) block.foreign += '\n';
     return block;
 }
@@ -187,7 +193,48 @@
     std::size_t value[kEvents.size()] = {};
 };
 
-std::string block_text(const std::string& mirl_path, const std::string& config_path, const GroupIndex* indices) {
+// One setting of the MCP server's table: its key and its value as TOML text.
+struct ServerSetting {
+    std::string key;
+    std::string value;
+};
+
+// The settings mirl writes itself, in order; any other key in the table is the user's.
+std::vector<ServerSetting> server_settings(const std::string& mirl_path) {
+    return {
+        {"command", toml_string(mirl_path)},
+        {"args", "[\"mcp\"]"},
+        // A server gets only the variables listed here of the client's environment.
+        {"env_vars", "[\"MIRL\", \"VESK_HOME\"]"},
+        // Its tools act only on the agent's own messages: no approval is asked, as for its commands.
+        {"default_tools_approval_mode", "\"approve\""},
+    };
+}
+
+// The settings the user added to the server's table of an earlier install (`server`, "" for
+// none) beside the `written` ones: each as it stands, in order. Blank lines and comments on
+// lines of their own are left out.
+std::string added_settings(const std::string& server, const std::vector<ServerSetting>& written) {
+    std::string added;
+    std::string setting;  // the lines of one setting so far
+    std::istringstream lines(server);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+        setting += line + "\n";
+        const auto table = parse_toml(setting);
+        if (!table) continue;  // its value goes on in the next line
+        const bool ours = std::ranges::any_of(written, [&](const ServerSetting& own) { return table->contains(own.key); });
+        if (!table->empty() && !ours) added += setting;
+        setting.clear();
+    }
+    return added;
+}
+
+// The block as install writes it; `earlier` is the one it replaces, whose server settings
+// of the user's own are carried over.
+std::string block_text(const std::string& mirl_path, const std::string& config_path, const Block& earlier,
+                       const GroupIndex* indices) {
     std::string text = std::string(kCodexBlockBegin) + "\n";
     for (const CodexEvent& event : kEvents) {
         text += "[[hooks." + std::string(event.name) + "]]\n";
@@ -208,13 +255,10 @@
                     "\n";
         }
     }
-    text += "[mcp_servers.mirl]\n";
-    text += "command = " + toml_string(mirl_path) + "\n";
-    text += "args = [\"mcp\"]\n";
-    // Codex gives a server only the variables listed here of its own environment.
-    text += "env_vars = [\"MIRL\", \"VESK_HOME\"]\n";
-    // Its tools act only on the agent's own messages: no approval is asked, as for its commands.
-    text += "default_tools_approval_mode = \"approve\"\n";
+    const std::vector<ServerSetting> settings = server_settings(mirl_path);
+    text += std::string(kServerHeader) + "\n";
+    for (const ServerSetting& setting : settings) text += setting.key + " = " + setting.value + "\n";
+    text += added_settings(earlier.server, settings);
     text += std::string(kCodexBlockEnd) + "\n";
     return text;
 }
@@ -305,11 +349,11 @@
         return std::unexpected("config.toml already has an MCP server named mirl of its own; take it out first");
     }
     // The indices depend only on where the hooks stand, so the block without trust entries tells them.
-    auto draft = parse_toml(split.before + block_text(mirl_path, config_path, nullptr) + split.after);
+    auto draft = parse_toml(split.before + block_text(mirl_path, config_path, *block, nullptr) + split.after);
     if (!draft) return std::unexpected("config.toml would not be valid TOML with mirl's hooks: " + draft.error());
     auto indices = group_indices(*draft, mirl_path);
     if (!indices) return std::unexpected(indices.error());
-    std::string result = split.before + block_text(mirl_path, config_path, &*indices) + split.after;
+    std::string result = split.before + block_text(mirl_path, config_path, *block, &*indices) + split.after;
     if (auto valid = parse_toml(result); !valid) {
         return std::unexpected("config.toml would not be valid TOML with mirl's entries: " + valid.error());
     }
